When a store file cannot be opened, or a read or write on it fails, the error text from the connection gives only SQLite's general sentence, such as "unable to open database file". A missing directory and a missing permission read the same. The text should also carry the operating system's reason when SQLite has recorded one, so that whoever reads it knows what to fix. Messages for other failures stay unchanged.

Two places turn a failure into text. `Open` fills `error` from `sqlite3_errmsg(raw)`, or from `sqlite3_errstr(code)` when SQLite gives no handle at all, and `ErrorMessage` returns `sqlite3_errmsg(db_.get())`. For most failures that text is specific enough, because a syntax error or a violated constraint names its subject. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, however, SQLite's standard text is one fixed sentence whatever the cause. The cause is the `errno` of the failed system call, which SQLite keeps on the connection and hands out through `sqlite3_system_errno`. Neither place asks for it, and in `Open` the handle is closed on the next line, so a caller cannot ask for it afterwards.

I put the logic in one helper, `FailureMessage`, and call it from both places. Extending only `Open` would leave out I/O errors that occur later, and `persistent_store.cpp` and `store_file.cpp` both copy `ErrorMessage()` into `result.error`, so they gain the reason without any change of their own. Reading `errno` directly would be fragile, since other calls can overwrite it before the text is built. I take the wording from `std::generic_category().message`, which matches POSIX error numbers. A build in which SQLite reports another system's numbers would need a different category, but the program probably targets only POSIX-like systems.

The stored number must not be trusted after every failure. SQLite does not clear it when a later statement fails for another reason, so a constraint error could otherwise appear with an old "Permission denied" behind it. The helper therefore looks at the low byte of the extended code and continues only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. `SQLITE_IOERR_SHORT_READ` is left out as well: the file simply ends too early, no system call has failed, and the number would be stale. A stored value of 0 also leaves the message as it is. In `Open` the helper runs before `connection.Close()`, so the handle is still valid, and the branch without a handle keeps `sqlite3_errstr(code)`.

Take a path whose parent directory does not exist. Today `error` is "unable to open database file". With the helper it becomes "unable to open database file (No such file or directory)", with the bracketed part worded by the platform. After a syntax error, `ErrorMessage()` returns exactly SQLite's text both before and after, because `SQLITE_ERROR` is neither of the two kinds. A connection that holds no database still answers "no connection".

A test should open a path in a missing directory and check that `error` begins with SQLite's sentence and contains `std::generic_category().message(ENOENT)`, rather than a fixed English phrase. A second test should run a malformed statement and compare `ErrorMessage()` with `sqlite3_errmsg` on the same handle. The result codes do not change, but any code that compares the full text of an open or I/O failure would notice the suffix, so that still has to be checked.

@@ -1,9 +1,32 @@
 #include "engine/store/sqlite_connection.h"
+
+#include <system_error>
 
 #include "engine/store/sqlite_statement.h"
 #include "engine/store/store_changes.h"
 
 namespace {
+
+// SQLite's message of the last failure on db. For a file that cannot be opened
+// and for an I/O error SQLite's text does not tell the cause, so the system's
+// reason follows it in brackets: "unable to open database file (Permission
+// denied)". SQLite records a reason for these two kinds of failure alone; after
+// any other, sqlite3_system_errno may still hold an older one.
+std::string FailureMessage(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte is the kind of failure, the rest its detail.
+  const int kind = code & 0xff;
+  if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return message;
+  // A file that ends too early is no failed system call: it has no reason.
+  if (code == SQLITE_IOERR_SHORT_READ) return message;
+  const int reason = sqlite3_system_errno(db);
+  if (reason == 0) return message;
+  message += " (";
+  message += std::generic_category().message(reason);
+  message += ")";
+  return message;
+}
 
 // SQLite keeps allocation statistics under one process-wide lock taken at
 // every allocation; nothing reads them, and stores opening on several threads
@@ -31,7 +54,8 @@
   SqliteConnection connection;
   connection.db_.reset(raw);
   if (code != SQLITE_OK) {
-    error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
+    // Taken before the close, which ends the handle that holds the reason.
+    error = raw ? FailureMessage(raw) : sqlite3_errstr(code);
     connection.Close();
     return connection;
   }
@@ -46,7 +70,7 @@
 }
 
 std::string SqliteConnection::ErrorMessage() const {
-  return db_ ? sqlite3_errmsg(db_.get()) : "no connection";
+  return db_ ? FailureMessage(db_.get()) : "no connection";
 }
 
 void SqliteConnection::SetBusyTimeout(std::chrono::milliseconds wait) {
